The fake services in these tests discard part of what the coordinator hands them: the arguments of an integration command, the manifest and instance key of an action, and the manifest a snapshot is built for. A coordinator that lost an integration's arguments, or acted under another widget's permissions, could therefore go unnoticed here. Let tests see these values, and pin them down: arguments reach integrations intact, or as an empty object when the page sends an array or nothing, and two widgets sharing the same services each get actions, replies and states of their own. Existing checks stay as they are.

FakeServices stands in for the application, so a test can only check what this class remembers. At present it remembers unevenly. performIntegration takes an arguments object and never touches it: it appends the method and the instance key to integrationCalls and keeps the completion. performAction does the reverse. It stores the method and the arguments, but its manifest and instance key parameters do not even have names.

The snapshot function has a smaller version of the same gap. It puts the instance key into the state it returns, so that value is observable through the page. The manifest, however, is accepted and dropped, and only a counter goes up. A test can tell how many states were built, but not under which widget's declared permissions.

This matters because these values are what makes a command mean something. WidgetServices declares performAction with the manifest and the key so that the application can decide whether this widget may do this thing, and for which instance. If the coordinator passed an empty object to an integration, or an empty manifest to an action, the fake would behave exactly as it does now. The refusal it returns for an unknown action does not depend on the manifest at all.

A concrete input shows the gap. Suppose the page posts command 1, "hub.volume", with a level of 40 and muted set to false, to the widget whose key is "clock@A". Under the present code integrationCalls gains "hub.volume clock@A", and the level and the muted flag leave no trace. With the recording in place, integrationArguments also gains the object with 40 and false, which a test can compare whole.

For integrations I want a list with one entry per call rather than a single last value like lastArguments. Integration calls are already kept as a list, and so are their completions, so a parallel list fits. It also makes the empty cases honest: after three commands, comparing against the full object followed by two empty ones proves that three calls arrived, whereas a single field that is empty could simply never have been set.

For actions and snapshots, the interesting facts are the instance key and the permissions. Storing a whole WidgetManifest would work, since it has an equality operator, but a failed comparison would print poorly and most of its fields are unset in these tests anyway. A short text is easier to read in a failure, and integrationCalls already joins a method and a key that way. So a small helper, caller(), writes the key, a space and the permissions joined by commas, for example "clock@B hub,notes".

I considered extending the text in actionCalls instead, so that it resembles integrationCalls. That would break the existing comparison with "nothing.here" and force changes to checks that are fine as they stand. A separate actionCallers list, filled at the same moment as actionCalls, leaves the existing lists with their present contents. The snapshots counter stays for the same reason, with snapshotCallers beside it.

The first thing to pin down is the arguments. WidgetMessage documents that they are empty unless the page sent an object, so an array and a missing argument should both arrive as an empty object. I post the object first and the two empty cases afterwards, so that a value left over from the first command would show up. Because the fake holds every completion, the page should have received no reply at that point, and no action should have been performed either.

The second is identity when two widgets share the services. I give the second coordinator the key "clock@B" and the permissions "hub" and "notes", so that both halves of the text differ from the first widget's "clock@A hub". Both post command id 1 on purpose: if replies were matched by id across widgets, the answer would land on the wrong page. The first widget then posts id 2, so its page should hold two replies and the other page exactly one. Neither page is made ready, so I expect no state to be mixed in with these replies.

The third is the state. After both pages finish loading, the recorded callers should be the first widget and then the second, in call order. Then I set the value to 2 and signal one change, after which each page should receive one state carrying its own instanceID. Two coordinators react to that signal from the event loop, and I do not want the test to depend on which runs first. I therefore sort the callers before the final comparison, which expects each widget twice.

One existing test gains a line as well. Where "nothing.here" is refused, it already checks the method and the empty arguments, and it can now also state that the action was asked for by "clock@A hub". With a single widget this is the simplest possible identity check, and it sits next to the other facts about the same call, so a regression there would be reported without needing the two-widget test.

None of this changes what the fake returns or when it signals: "app.ok" still takes the same branch and everything else goes on as before. The new expectations rest on the coordinator forwarding its own manifest and key, which the WidgetServices interface calls for. The base class's state() probably passes the manifest straight on to snapshot(), given that it is described as the snapshot with touch mode added. The arguments in the new cases are flat on purpose, because the coordinator refuses commands that are nested too deeply and that limit is a separate subject.

@@ -50,6 +50,13 @@
     bool touch = false;
 };
 
+// The widget a services call was made for: its instance key and declared permissions, as in
+// "clock@B hub,notes".
+QString caller(const WidgetManifest &manifest, const QString &instanceKey)
+{
+    return instanceKey + u' ' + manifest.permissions.join(u',');
+}
+
 // Integration commands named "hub.<verb>" need the permission "hub" and wait
 // until the test finishes them; the application's own action "app.ok"
 // succeeds, every other name is refused as the bridge does.
@@ -59,6 +66,7 @@
     QJsonObject snapshot(const WidgetManifest &manifest, const QString &instanceKey) override
     {
         ++snapshots;
+        snapshotCallers.append(caller(manifest, instanceKey));
         return QJsonObject{{"instanceID", instanceKey}, {"value", value}, {"nested", QJsonObject{{"z", 1}, {"a", 2}}}};
     }
     QString integrationPermission(const QString &method) const override
@@ -70,13 +78,15 @@
                             Completion done) override
     {
         integrationCalls.append(method + u' ' + instanceKey);
+        integrationArguments.append(arguments);
         // Completions are held so the test can finish commands later and in any order.
         pending.append(std::move(done));
     }
-    Result<void> performAction(const QString &method, const QJsonObject &arguments, const WidgetManifest &,
-                               const QString &) override
+    Result<void> performAction(const QString &method, const QJsonObject &arguments, const WidgetManifest &manifest,
+                               const QString &instanceKey) override
     {
         actionCalls.append(method);
+        actionCallers.append(caller(manifest, instanceKey));
         lastArguments = arguments;
         if (method == QLatin1String("app.ok")) {
             ++value;
@@ -93,8 +103,11 @@
 
     int value = 1;
     int snapshots = 0;
+    QStringList snapshotCallers;   // one per snapshot built, as caller() writes it
     QStringList integrationCalls;
+    QList<QJsonObject> integrationArguments;   // in step with integrationCalls
     QStringList actionCalls;
+    QStringList actionCallers;   // in step with actionCalls, as caller() writes it
     QJsonObject lastArguments;
     QList<Completion> pending;
 };
@@ -264,6 +277,7 @@
     EXPECT_EQ(page.takeDelivered(),
               QStringList{R"(Vorn._reply({"error":"Action is unavailable or permission was not declared","id":1,"ok":false}))"});
     EXPECT_EQ(services.actionCalls, QStringList{"nothing.here"});
+    EXPECT_EQ(services.actionCallers, QStringList{"clock@A hub"});
     EXPECT_TRUE(services.lastArguments.isEmpty());
 
     // An integration command of a permission the manifest lacks never reaches the hub.
@@ -293,6 +307,61 @@
     EXPECT_EQ(page.delivered.at(0), R"(Vorn._reply({"id":11,"ok":true}))");
     EXPECT_EQ(page.delivered.at(1), R"(Vorn._reply({"error":"Spotify is not running","id":10,"ok":false}))");
     EXPECT_TRUE(page.delivered.at(2).contains(R"("value":9)"));
+}
+
+TEST_F(Coordinator, IntegrationsGetTheArgumentsOfTheirOwnCommand)
+{
+    const QJsonObject volume{{"level", 40}, {"muted", false}};
+    post(command(1, "hub.volume", volume));
+    // An array, or no arguments at all, reaches the integration as an empty object.
+    post(command(2, "hub.volume", QJsonArray{1}));
+    post(command(3, "hub.volume"));
+    EXPECT_EQ(services.integrationArguments, (QList<QJsonObject>{volume, QJsonObject(), QJsonObject()}));
+    EXPECT_TRUE(services.actionCalls.isEmpty());
+    EXPECT_TRUE(page.delivered.isEmpty());   // no command has finished yet
+}
+
+TEST_F(Coordinator, ActionsArePerformedForTheWidgetThatPosted)
+{
+    FakePage otherPage;
+    WidgetCoordinator other(manifest({"hub", "notes"}), QStringLiteral("clock@B"), services);
+    other.attachPage(&otherPage);
+
+    // Both widgets use command id 1, so the id alone does not tell them apart.
+    post(command(1, "app.nothing"));
+    other.receive(command(1, "app.nothing"), true, pageUrl);
+    post(command(2, "app.nothing"));
+    EXPECT_EQ(services.actionCallers, (QStringList{"clock@A hub", "clock@B hub,notes", "clock@A hub"}));
+
+    // Each page gets the replies to its own commands.
+    ASSERT_EQ(page.delivered.size(), 2);
+    EXPECT_TRUE(page.delivered.at(0).contains(R"("id":1,)"));
+    EXPECT_TRUE(page.delivered.at(1).contains(R"("id":2,)"));
+    ASSERT_EQ(otherPage.delivered.size(), 1);
+    EXPECT_TRUE(otherPage.delivered.at(0).contains(R"("id":1,)"));
+}
+
+TEST_F(Coordinator, StatesAreBuiltForTheWidgetThatShowsThem)
+{
+    FakePage otherPage;
+    WidgetCoordinator other(manifest({"hub", "notes"}), QStringLiteral("clock@B"), services);
+    other.attachPage(&otherPage);
+    coordinator.loadFinished();
+    other.loadFinished();
+    EXPECT_EQ(services.snapshotCallers, (QStringList{"clock@A hub", "clock@B hub,notes"}));
+    page.takeDelivered();
+    otherPage.takeDelivered();
+
+    // One change reaches both pages, each with the state of its own instance.
+    services.value = 2;
+    signalChange();
+    ASSERT_EQ(page.delivered.size(), 1);
+    EXPECT_TRUE(page.delivered.first().contains(R"("instanceID":"clock@A")"));
+    ASSERT_EQ(otherPage.delivered.size(), 1);
+    EXPECT_TRUE(otherPage.delivered.first().contains(R"("instanceID":"clock@B")"));
+    services.snapshotCallers.sort();   // which widget is served first does not matter
+    EXPECT_EQ(services.snapshotCallers,
+              (QStringList{"clock@A hub", "clock@A hub", "clock@B hub,notes", "clock@B hub,notes"}));
 }
 
 TEST_F(Coordinator, SkipsRepliesOnceThePageOrTheWidgetIsGone)
